In the report windows, a margin typed into the margin box cannot be withdrawn. Leaving the box enters it and rebuilds the whole report, and nothing shows that the typed value is not yet in use. Text without a number can also stay in the box after the focus has gone, although the report uses another margin.

The box should show while its value is pending and which margin is in use. Esc should bring that margin back. Up and Down should change the value by 1 dB, and PgUp and PgDn by 10 dB, without a rebuild until it is entered. Text without a number should give way to the margin in use when the box is left.

The margin box has two ways to enter a value. Return goes through `eventFilter` to `TBMarginInvio`, and losing the focus goes through `TBMarginLostFocus` to the same function when `margineCambiato_` is set. `TBMarginInvio` clamps the value, stores it in `core::g::ParStandRec.MargineReport`, saves the options and calls `RidisegnaERicostruisci`. That is the expensive step, because it redraws the stored sweep and builds the report again.

What is missing is everything before that step. The key handling in `eventFilter` knows only Return and Enter. Esc goes on to the dialog, where it probably does nothing useful for the box. An operator who types 12 over a margin of 6 and changes his mind has to remember the 6 and type it back, because leaving the box stores 12 and starts the rebuild. Nothing in the box says that 12 is not the margin of the report on screen.

There is also a real hole in the pending flag. `TBMarginChange` sets `margineCambiato_` only when `LeggiNumeroReport` returns a value, and otherwise leaves the flag as it was. Suppose the margin in use is 6 and the operator selects the text and replaces it with "abc". The flag is still false, so `TBMarginLostFocus` returns at once and "abc" stays in the box while the report uses 6. `TBMarginInvio` already has a branch that puts the stored margin back for unreadable text, but this path never reaches it.

I therefore want one definition of "pending": the text in the box is not the margin in use. Text that reads as no number is pending too. `MarginePendente` gives that answer, and `TBMarginChange` uses it for both the flag and the look of the box, so the two cannot disagree. With "abc" the flag now becomes true, leaving the box calls `TBMarginInvio`, its unreadable branch writes "6" back, and it returns before saving or rebuilding anything.

The comparison needs some care, because the box shows the margin through `core::CStrSng`, which writes at most 7 significant digits. A margin typed with more digits can be stored as a single whose shown text reads back as a neighbouring single. A comparison of values alone would then call the margin pending right after it was entered. `MarginePendente` therefore first compares the text with `TestoMargine` of the stored value, and only then compares the numbers. Text such as "6.0" still counts as the margin 6, as it does today.

For the look I follow a convention that the program already has: `XPText` describes `BackColor` as painted light red while a value is pending. The normal colour is the window background that the control starts with. Colour alone is a poor signal for some operators, so the tooltip changes as well. While a value is pending it names the margin in use and what Return and Esc do, and otherwise it explains the stepping keys. Qt normally also offers a tooltip to a screen reader when no separate description is set.

Esc writes the text of the stored margin back into the box. That raises `Change`, so the flag and the look return to normal by the same route as any other text change. In the example of 6 and 12, Esc leaves "6" in the box, and moving the focus away then does nothing. If the box already shows the stored margin, its text does not change, and neither does its state. The key is consumed in the filter, so it cannot have a second meaning for the window.

Up and Down add and subtract 1 dB, PgUp and PgDn 10 dB. They only change the text, so holding a key down does not start a chain of rebuilds, and the stepped value stays pending until Return or until the box is left. A step that entered the value immediately would defeat the purpose, given what `RidisegnaERicostruisci` costs. If the box holds unreadable text, the step starts from the margin in use. Keys pressed with Shift, Ctrl or Alt are left to the line edit.

The arithmetic must not be done in singles. 10.1 as a single is slightly more than 10.1, so subtracting 10 from it would show "0.1000004". `core::ValoreTestoSng` gives the double that the 7-digit text stands for, the step is added in double, and `core::CSng` rounds the result, so PgDn on "10.1" gives "0.1". The result then goes through the same clamp as an entered value: Up on "998.5" gives "999", and another Up stays there.

That clamp is written inline in `TBMarginInvio` with -999 and 999. Because the steps need it too, I move it into `LimitaMargine` with named bounds, in the same order of `MaxVar` and `MinVar`, so entered values are clamped exactly as before. Likewise, `TestoMargine` replaces the repeated conversion to text, including the one in `MostraMargine`, whose caret handling stays as it is.

One trap sits in `TBMarginInvio` itself. When the operator types "12" and presses Return, the stored margin becomes 12 but the text "12" is already in the box, so `setText` raises no `Change`. If the function relied on the signal, the box would stay light red throughout the rebuild. It therefore calls `TBMarginChange` directly after writing the text. That also clears `margineCambiato_` before the save and the rebuild, which the present code does explicitly so that a loss of focus meanwhile does not start a second round.

With that in place, `TBMarginLostFocus` no longer has to clear the flag itself. For a readable margin, `TBMarginInvio` clears it before the rebuild. For unreadable text, writing the stored margin back always changes the text, and the resulting `Change` clears it. The guard on `scaricata_` stays, so a window that is closing does not enter a margin.

No public function changes its signature. One of the report windows calls `TBMarginInvio` itself, and it still gets the clamp, the save and the rebuild. Pressing Return on an unchanged margin also still rebuilds, because that function never looked at the flag, and I see no reason to take that away. The visible differences are confined to the box: its colour, its tooltip, the new keys, and unreadable text no longer left behind.

Tests should pin down the following with a margin of 6 in use. Typing "12" changes the back colour, and Esc restores "6" and the normal colour, with no call of `Ricostruisci` when the box is then left. Typing "abc" and leaving the box also shows "6" without a rebuild. Up from "6" shows "7" while `MargineReport` is still 6, and Return then stores 7 and rebuilds once. PgDn on "10.1" and Up on "998.5" cover the rounding and the upper bound, and Return on "12" should leave the box in its normal colour.

@@ -2,7 +2,9 @@
  * Builds the controls that the report windows share and runs their margin edits, button clicks and
  * closing. Carica has to run before Parti, because it notes the button row's top that Parti hands
  * on, and it also records the window as the open one. A margin entered with Return or by leaving
- * the box is clamped, saved, and followed by a redraw and the derived window's Ricostruisci.
+ * the box is clamped, saved, and followed by a redraw and the derived window's Ricostruisci. Until
+ * then the box is painted as pending: Escape puts the margin in use back, and the arrow and page
+ * keys step the typed value without a rebuild.
  * AnnullaReport and CompilazioneReportInCorso tie closing to a running build: Exit or the close
  * box then only asks for a stop, and the unload follows once the build has given up. Both closing
  * routes end in chiudi.
@@ -40,10 +42,86 @@
 constexpr int AltezzaPulsante = 375;
 constexpr int TopPulsanti = 1700;
 
+// The bounds of the margin, dB.
+constexpr float MargineMinimo = -999.0f;
+constexpr float MargineMassimo = 999.0f;
+
+// What Up and Down, and PgUp and PgDn, add to or take from the typed margin, dB.
+constexpr double PassoFreccia = 1.0;
+constexpr double PassoPagina = 10.0;
+
+// Back colours of the margin box (OLE): light red while its text is not the margin in use, else
+// the window background an XPText starts with.
+constexpr int ColoreMarginePendente = 0x00C0C0FF;
+constexpr int ColoreMargineInUso = static_cast<int>(0x80000005);
+
 // A QPointer turns null by itself when the window is destroyed, so no stale address is handed out.
 QPointer<FinestraReportBase>& aperta() {
     static QPointer<FinestraReportBase> finestra;
     return finestra;
+}
+
+QString TestoMargine(float margine) {
+    return core::NormalizzaSepDec(core::CStrSng(margine));
+}
+
+float LimitaMargine(float margine) {
+    return core::MinVar(core::MaxVar(margine, MargineMinimo), MargineMassimo);
+}
+
+// True when the text is not the margin in use; text that reads as no number counts as pending too.
+// The box shows 7 digits at most, which may read back as a neighbouring single, so the texts are
+// compared before the values.
+bool MarginePendente(const QString& testo) {
+    const float inUso = core::g::ParStandRec.MargineReport;
+    if (testo == TestoMargine(inUso))
+        return false;
+    const std::optional<float> v = LeggiNumeroReport(testo);
+    return !v || *v != inUso;
+}
+
+// The tooltip says in words what the colour says, for those who cannot tell the colours apart.
+void MostraStatoMargine(XPText& box, bool pendente) {
+    box.setBackColor(pendente ? ColoreMarginePendente : ColoreMargineInUso);
+    if (pendente)
+        box.setToolTip(QStringLiteral("Margin in use: %1 dB. Return enters the typed one, "
+                                      "Esc puts this one back.")
+                           .arg(TestoMargine(core::g::ParStandRec.MargineReport)));
+    else
+        box.setToolTip(QStringLiteral("Up and Down change the margin by 1 dB, "
+                                      "PgUp and PgDn by 10 dB."));
+}
+
+// The dB a key adds to the typed margin; 0 for a key that does not step it.
+double PassoDelTasto(const QKeyEvent& tasto) {
+    if (tasto.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        return 0;
+    switch (tasto.key()) {
+    case Qt::Key_Up:
+        return PassoFreccia;
+    case Qt::Key_Down:
+        return -PassoFreccia;
+    case Qt::Key_PageUp:
+        return PassoPagina;
+    case Qt::Key_PageDown:
+        return -PassoPagina;
+    default:
+        return 0;
+    }
+}
+
+// The typed margin moved by `passo`, or the margin in use when the text is no number. Worked out
+// in double from the digits shown: in singles 10.1 less 10 would read 0.1000004.
+float MargineSpostato(const QString& testo, double passo) {
+    const float da = LeggiNumeroReport(testo).value_or(core::g::ParStandRec.MargineReport);
+    return LimitaMargine(core::CSng(core::ValoreTestoSng(da) + passo));
+}
+
+// Writes a margin into the box, the caret kept.
+void ScriviMargine(XPText& box, float margine) {
+    int16_t pos = int16_t(box.cursorPosition());
+    box.setText(TestoMargine(margine));
+    core::RipristinaSelStartTB(box, pos);
 }
 
 // The menu's action is switched along with the menu, since the action is what a menu bar shows and
@@ -198,7 +276,7 @@
 
 void FinestraReportBase::MostraMargine() {
     int16_t pos = int16_t(TBMargin->cursorPosition() - 1);
-    TBMargin->setText(core::NormalizzaSepDec(core::CStrSng(core::g::ParStandRec.MargineReport)));
+    TBMargin->setText(TestoMargine(core::g::ParStandRec.MargineReport));
     core::RipristinaSelStartTB(*TBMargin, pos);
 }
 
@@ -214,26 +292,24 @@
 }
 
 void FinestraReportBase::TBMarginChange() {
-    // Text that does not read as a number leaves the flag as it was; typing the stored value back
-    // clears it.
-    if (const std::optional<float> v = LeggiNumeroReport(TBMargin->text()))
-        margineCambiato_ = *v != core::g::ParStandRec.MargineReport;
+    // Typing the stored value back clears the flag.
+    margineCambiato_ = MarginePendente(TBMargin->text());
+    MostraStatoMargine(*TBMargin, margineCambiato_);
 }
 
 void FinestraReportBase::TBMarginInvio() {
     float& margine = core::g::ParStandRec.MargineReport;
     const std::optional<float> v = LeggiNumeroReport(TBMargin->text());
     if (!v) {
-        TBMargin->setText(core::NormalizzaSepDec(core::CStrSng(margine)));
+        // The text changes here, so Change clears the flag and the pending colour.
+        TBMargin->setText(TestoMargine(margine));
         return;
     }
-    margine = core::MinVar(core::MaxVar(*v, -999.0f), 999.0f);
-    int16_t pos = int16_t(TBMargin->cursorPosition());
-    TBMargin->setText(core::NormalizzaSepDec(core::CStrSng(margine)));
-    core::RipristinaSelStartTB(*TBMargin, pos);
-    // Cleared before the redraw and rebuild, so that the box losing focus meanwhile does not start
-    // a second round.
-    margineCambiato_ = false;
+    margine = LimitaMargine(*v);
+    ScriviMargine(*TBMargin, margine);
+    // Called here because a text that stays the same raises no Change. It clears the flag before
+    // the redraw and rebuild, so that the box losing focus meanwhile does not start a second round.
+    TBMarginChange();
     SalvaOpzioniReport();
     RidisegnaERicostruisci();
     if (!scaricata_)
@@ -243,15 +319,23 @@
 void FinestraReportBase::TBMarginLostFocus() {
     if (!margineCambiato_ || scaricata_)
         return;
-    // Also covers text that cannot be read, where TBMarginInvio returns before clearing the flag
-    // itself.
-    margineCambiato_ = false;
+    // Clears the flag too; text that cannot be read only gives way to the margin in use.
     TBMarginInvio();
 }
 
 bool FinestraReportBase::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TBMargin && event->type() == QEvent::KeyPress) {
         const auto* tasto = static_cast<QKeyEvent*>(event);
+        if (tasto->key() == Qt::Key_Escape) {
+            // Takes back what was typed; leaving the box then enters nothing.
+            TBMargin->setText(TestoMargine(core::g::ParStandRec.MargineReport));
+            return true;
+        }
+        if (const double passo = PassoDelTasto(*tasto); passo != 0) {
+            // Only the text moves, so a key held down starts no rebuild.
+            ScriviMargine(*TBMargin, MargineSpostato(TBMargin->text(), passo));
+            return true;
+        }
         if (tasto->key() == Qt::Key_Return || tasto->key() == Qt::Key_Enter) {
             TBMarginInvio();
             return true;
